Two tests of the script verbs (/W, /WH, /S) let one run pass on what an earlier run in the same test left behind. A later unattended run that never shows the scripts window can still satisfy the window checks, and without that window a single "not available" message satisfies the check for all three runs. Each run should be judged by its own results, so that a broken verb cannot go unnoticed.

The unattended test repeats the same checks for several pairs of `verb` and `code`. `startScript` and `unattended` are filled when the scripts window is shown, and `unattended` is still read after the loop for /S, so these variables outlive a round. Nothing puts them back between rounds. Once the first round has stored "BACKUP DIARIO" and true, a later round passes those two checks even if its window never appears. `FrmScripts` is null in that case too, so the last check of the round does not help either.

The exit code does not reliably catch this. The other test shows that /W and /WH end with 169 when there is no scripts window. A round that expects 169 and loses its window would therefore probably return the expected code, with `startScript` still "BACKUP DIARIO" and `unattended` still true, and every check would pass. If the variables are emptied at the end of each round, the same fault leaves `startScript` as "" and `unattended` as false, and both checks fail. I also check `made` in each round and then set it back to null, so every round has to get a window of its own from the factory.

Emptying the variables has one consequence for /S. That run expects `unattended` to be false, and at present it is a real check only because the loop leaves true behind. After my reset the variable would already be false, and the check would pass without any window. So I set it to true just before the /S script is installed, and only the value read from the window can turn it to false. I prefer these plain resets to a counter of shown forms, because they make the existing checks meaningful without adding a new expectation about how often a form appears.

The test without the window has the same weakness in another form. It makes three runs and then calls `Asked` once, which is satisfied by a matching message from any of them. Suppose /W says the text and /WH returns 169 silently: the codes are right and `Asked` is true, so the test passes. I want to note the size of `prompter_.asked()` before each run and search only the messages after that mark. If the list holds one message before /WH and still one afterwards, nothing is searched, `said` stays false and the check fails under the trace "/WH".

Expecting the message from every run is safe, because `CreateScriptsWindow` promises to tell the user through the prompter whenever no factory is registered. I look for at least one message per run and not exactly one, since an exact count would claim more than that promise. The expected exit codes stay at 169 for /W and /WH and 167 for /S, and the search still accepts the text anywhere inside a message. Only the tests become stricter.

@@ -137,8 +137,16 @@
         EXPECT_EQ(startScript, "BACKUP DIARIO");
         EXPECT_TRUE(unattended);
         EXPECT_EQ(FrmScripts, nullptr);
-    }
-    // /S is attended and keeps 167.
+        EXPECT_NE(made, nullptr);
+        // Forgotten before the next round: a run that shows no window must not pass on what an
+        // earlier one left here.
+        made = nullptr;
+        startScript.clear();
+        unattended = false;
+    }
+    // /S is attended and keeps 167. The opposite value is set first, so that only the one read from
+    // the window can pass the check.
+    unattended = true;
     SetModalScript([&](QDialog& form) { unattended = static_cast<TFrmScripts&>(form).Unattended; });
     EXPECT_EQ(Run({"/S", "backup"}), 167);
     EXPECT_FALSE(unattended);
@@ -149,10 +157,18 @@
 // With no factory registered, the unattended verbs must report failure by their exit code, since
 // nobody may be there to read the message; the attended /S still ends with 167.
 TEST_F(CommandLineTest, WithoutTheScriptsWindowUnattendedRunsFail) {
-    EXPECT_EQ(Run({"/W", "backup"}), 169);
-    EXPECT_EQ(Run({"/WH", "backup"}), 169);
-    EXPECT_EQ(Run({"/S", "backup"}), 167);
-    EXPECT_TRUE(Asked(txtNotAvailableInBuild));
+    for (auto [verb, code] : {std::pair{"/W", 169}, std::pair{"/WH", 169}, std::pair{"/S", 167}}) {
+        SCOPED_TRACE(verb);
+        // The prompter keeps the messages of the whole test; only those after this mark belong to
+        // the run below.
+        const size_t before = prompter_.asked().size();
+        EXPECT_EQ(Run({verb, "backup"}), code);
+        const auto& asked = prompter_.asked();
+        bool said = false;
+        for (size_t k = before; k < asked.size(); ++k)
+            if (asked[k].text.find(En(txtNotAvailableInBuild)) != std::string::npos) said = true;
+        EXPECT_TRUE(said);
+    }
 }
 
 TEST_F(CommandLineTest, UnknownVerbsAndTooManyArgumentsAreSaidAndFail) {
